The test of a German and Japanese text printed with lp accepts the Japanese line if it has enough glyphs and enough different shapes. One or two characters that the font lacks, drawn as empty boxes, can therefore pass unnoticed. The test should fail when a separately drawn character on any of the three lines, on the printed page or the wizard's page, is a plain empty box.

The present check on the Japanese line is a pair of counts: `glyphs` must be at least 14 and `shapes.size()` at least 12. That catches a line made wholly of boxes, because identical boxes collapse into one entry of the set. It does not catch a partial failure. Take a line of 15 glyphs in which one is an empty box and the other 14 all differ: both counts are 15 and the test passes. With three identical boxes among 15 glyphs there are still 13 shapes, which also passes. A font fallback that misses a few characters is just such a partial failure.

Raising the 12 would be the cheap answer, but it is the wrong measure. A text may legitimately repeat a character, and one box adds a distinct shape just as a real character does, so no threshold can separate the two. I prefer to recognise the box itself. `GlyphShapes` already returns each glyph as a string of '#' and '.', so `IsEmptyBox` can work on that string once it knows the band's height, which is `b.bottom - b.top + 1` because both bounds are inclusive.

The definition has to hold for any stroke thickness and for a box shorter than its line. So I first find the rows between the glyph's highest and lowest ink, then take the bounds of the blank pixels within those rows. The glyph is an empty box when those blanks lie strictly inside the ink's extent on all four sides and fill their own bounding rectangle completely. For a band of five rows, the columns "####.", "#..#." and "####." have ink in rows 0 to 3 and two blanks in a rectangle of one by two, so the answer is true. A frame with a bar across it, "#####", "#.#.#", "#####", has two blanks in a rectangle of one by three, so the answer is false.

Ordinary characters should stay clear of this. A round letter leaves its corners blank, so its blanks reach the edge; a colon has blank rows across its full width; a solid full stop has no blanks, which the `blank > 0` condition rules out. Boxes with rounded corners, or boxes that touch a neighbour and merge into one glyph, do not match the definition. For those the two existing counts remain the safeguard, so I leave them as they are.

I apply the check to all three lines of both pages. The wizard's page is the reference for the comparison, and a box on both pages would make them agree while both are wrong. The German line costs nothing extra and covers its umlauts too. `SCOPED_TRACE` gives the line number and the message says which page is at fault. I expect both pages to pass as they stand, since the test probably relies on the same installed fonts for both, but that still has to be confirmed by running it.

@@ -155,6 +155,37 @@
   return shapes;
 }
 
+// Whether a shape of GlyphShapes (its columns left to right, each `height` pixels from the top
+// down) is an empty box: a closed frame of ink around one blank rectangle.
+bool IsEmptyBox(const std::string& shape, int height) {
+  const int width = static_cast<int>(shape.size()) / height;
+  int top = height, bottom = -1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '#') continue;
+    top = std::min(top, static_cast<int>(i) % height);
+    bottom = std::max(bottom, static_cast<int>(i) % height);
+  }
+  int left = width, right = -1, first = height, last = -1, blank = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int x = static_cast<int>(i) / height, y = static_cast<int>(i) % height;
+    if (shape[i] == '#' || y < top || y > bottom) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    first = std::min(first, y);
+    last = std::max(last, y);
+    ++blank;
+  }
+  return blank > 0 && left > 0 && right < width - 1 && first > top && last < bottom &&
+         blank == (right - left + 1) * (last - first + 1);
+}
+
+bool HoldsEmptyBox(const Page& p, const InkBand& b) {
+  size_t count = 0;
+  const std::set<std::string> shapes = GlyphShapes(p, b, &count);
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const std::string& shape) { return IsEmptyBox(shape, b.bottom - b.top + 1); });
+}
+
 void Keep(const Page& page, const std::string& name) {
   const std::string dir = vx::test::BuildPath("test-artefacts/installed-desktop");
   fs::create_directories(dir);
@@ -216,6 +247,12 @@
   const std::set<std::string> shapes = GlyphShapes(printed[0], a[1], &glyphs);
   EXPECT_GE(glyphs, 14u);
   EXPECT_GE(shapes.size(), 12u) << "of " << glyphs << " glyphs";
+  // Nor is a single character a box, which the counts above would let through.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_FALSE(HoldsEmptyBox(printed[0], a[i])) << "an empty box on the page printed with lp";
+    EXPECT_FALSE(HoldsEmptyBox(wizard[0], b[i])) << "an empty box on the wizard's page";
+  }
 }
 
 }  // namespace
